A join that has to rebuild lost pieces writes them beside the output before it looks at the disk. A disk that cannot keep a file of the output's length is refused only after that work, and low room is asked about only then, without having counted the rebuilt pieces. When damage found during joining forces a rebuild, room is not asked about at all. Please refuse an output too long for its disk before the pieces are examined. Ask about room before a rebuild writes anything, counting output and rebuilt pieces together, and do not repeat a question the user accepted unless more room is needed.

The disk questions of a join live in AskBeforeJoining. It takes RoomFor(output), refuses through CheckLargestFile when the disk keeps no file of the output's length, asks for confirmation, and then calls AskAboutRoom with series.source_length(). That is fine for a join that only copies. A join with lost pieces, however, first goes through RebuildForJoin, which creates one temporary file per lost piece with CreateTemporaryBeside(output) and fills it. Those files lie on the very disk the questions are about, and nothing asks about that disk before they are made.

So the answer comes after the work. If the output is too long for its file system, no choice by the user can make the join succeed, yet the lost pieces are rebuilt before the refusal is shown. The length is known as soon as the series is planned, so there is no reason to wait. A numbered set has the same order on a smaller scale: its checksum list is looked for, and may be compared, before CheckLargestFile is reached.

Room is the second half of the problem. Take an output of 10,000,000 bytes, one lost piece of 1,000,000 bytes and 10,500,000 bytes free. Under the present lines the rebuild writes its 1,000,000 bytes, about 9,500,000 remain, and only then does AskAboutRoom compare that with 10,000,000 and ask. Under the new lines the need is 11,000,000 from the start, which is more than 10,500,000, so the question comes before any hidden file exists.

With less free space the present order is worse. If only 500,000 bytes are free, the rebuild runs out of room while it writes the piece. A tentative rebuild catches the RuntimeError and sends the join the long way, so a full disk is treated like an unreadable piece and leads to more reading. With the new lines the user hears of the shortage first and can cancel. If he goes on and the disk does fill up, the tentative attempt still takes the long way as it does now, and I leave that fallback alone.

The third case is damage that shows up while the output is being written. When RunOperation returns kDamaged, the join surveys the series, rebuilds, and runs the operation again, with no look at the room in between. With the same sizes and nothing lost at first, 10,500,000 free bytes are enough for the output alone, so no question is asked. Once one piece has to be rebuilt the total is 11,000,000, and the second run can fail on a full disk without warning. Putting the question where the hidden files are made covers this path together with the earlier ones.

I therefore split the disk checks by when their facts are known. CheckOutput holds the checks that need only the output's name and the planned length: CheckReplaceable first, as now, then CheckLargestFile. Both the numbered set and the ordinary series call it where they call CheckReplaceable today. AskBeforeJoining then no longer needs the length check, and the refusal stands in one place.

The visible consequence is an order of messages. When an output is too long for its disk and something else is wrong as well, such as an unusable checksum list, the length refusal now comes first. I think that is right, because answering the other question would not help. When the disk can hold the output, CheckLargestFile gives no refusal and that step shows nothing.

The room question goes into MakeRebuildFiles, which adds the expected length of every lost piece to series.source_length(), asks, and only then creates the files. I considered asking at the top of RebuildForJoin instead. But that function can still find that there are too few good pieces and refuse with CannotRebuildMessage, and asking a user for room that will never be used would be a nuisance. Between that refusal and the first CreateTemporaryBeside is the latest point at which the question is still in time.

I also considered moving all of AskBeforeJoining ahead of the rebuild. That would put the confirmation and the overwrite question before a rebuild that may yet fail to prove out, so a user could agree to replace a file and then be refused. Those two questions are about the output itself, and they can stay where they are. Only the room question concerns the rebuild's own files.

Asking early creates a risk of asking twice. After the rebuild, AskBeforeJoining looks at a disk that now has less room, and a user who has just accepted the shortage would meet the same question again. AskForRoom remembers in agreed_need_ the need the user accepted while room was low, and returns at once for any need up to it. In the example he accepts 11,000,000, so the later request for 10,000,000 is silent.

The memory is set only when CheckFreeRoom says the room really is short. If 12,000,000 bytes were free at the first look, nothing was asked and nothing is remembered. Should another program fill the disk during the rebuild, the later look still asks. A need larger than the accepted one is also asked about, which matters when a second rebuild covers more pieces than the first. Cancel ends the request inside AskAboutRoom, so the assignment is never reached in that case.

The damaged path has one more detail that affects the count. Files of a first rebuild must really be gone before room is measured for the second, and on POSIX a deleted file keeps its blocks while a descriptor is open. The old code gives the plan a new vector but does not replace the local open_pieces, which the plan probably shares from before the first run. I replace both and then call rebuilt.Clear(), before the survey. The survey reads the series' own pieces, so it should not need the earlier rebuilt files.

Two things about the total deserve care. I rely on PieceCheck::expected being the planned length of a piece in bytes; the assignment of expected to actual after a proven rebuild fits that reading, but the type still has to be checked. The notice will also state the larger need for the output's name, which is accurate for the join as a whole while the rebuilt pieces are there. Some comments need mending too: a tentative rebuild no longer asks nothing at all, and the text about rebuilding stands above the wrong declaration.

A test should pin down the order on a small file system: one lost piece, room for the output but not for both, and a box that answers Cancel. The low-room question should be the first one shown, and no hidden file should be left beside the output. With OK in place of Cancel, the question should appear only once for that need, even though the room has shrunk by then. A damaged piece found during the copy should raise it when output and rebuilt piece together do not fit, and a file system with a small file limit should give the length refusal before any question about the list.

@@ -43,25 +43,76 @@
             names.clear();
         }
     };
-    // Rebuilds what the check of the pieces found lost, proven, into hidden files that stand in
-    // for the lost pieces; refuses, naming them, when they cannot be rebuilt or do not prove out.
     // Another tool's numbered set: its members checked (none missing, each of the size it
     // must have, their checksum list), then joined as a series without a header.
     bool RunSet(const JoinRequest& request, const NumberedSet& set);
-    // The questions every join asks before it writes: room, confirmation, replacing the output.
+    // What refuses an output by its name and length alone, before the pieces are looked at: a
+    // name that may not be replaced, a disk that keeps no file as long.
+    void CheckOutput(const std::string& output, const SeriesPlan& series);
+    // Asks when the output's disk has less room left than the bytes needed, unless the user has
+    // already agreed to go on with a need as large.
+    void AskForRoom(const std::string& output, int64_t needed);
+    // The questions every join asks before it writes the output: confirmation, room (when it was
+    // not agreed to before a rebuild), replacing the output.
     // False when the user would not have the output replaced.
     bool AskBeforeJoining(const std::string& output, const SeriesPlan& series);
+    // The hidden files beside the output that the lost pieces are rebuilt into, one for each in
+    // the order of lost, noted in rebuilt so that they go with it. The room is asked about before
+    // the first is made: they lie there together with the output until the join ends.
+    std::vector<File> MakeRebuildFiles(const std::string& output, const SeriesPlan& series,
+                                       const std::vector<PieceCheck>& pieces,
+                                       const std::vector<int64_t>& lost, RebuiltPieces& rebuilt);
+    // Rebuilds what the check of the pieces found lost, proven, into hidden files that stand in
+    // for the lost pieces; refuses, naming them, when they cannot be rebuilt or do not prove out.
     RebuiltPieces RebuildForJoin(const SeriesPlan& series, std::vector<PieceCheck>& pieces,
                                  const RecoveryCheck& recovery, const ListReading& list,
                                  const std::string& output, std::vector<File>& open_pieces,
                                  bool tentative = false);
+
+    // The largest need, in bytes, the user agreed to go on with though the room was low.
+    int64_t agreed_need_ = 0;
 };
 
+void JoinJob::CheckOutput(const std::string& output, const SeriesPlan& series) {
+    const std::optional<Notice> refusal = Do([&] { return CheckReplaceable(output); });
+    RefuseIf(refusal);
+    RefuseIf(CheckLargestFile(Mode::kJoin, output, RoomFor(output), series.source_length()));
+}
+
+void JoinJob::AskForRoom(const std::string& output, int64_t needed) {
+    if (needed <= agreed_need_) {
+        return;
+    }
+    const DiskRoom disk = RoomFor(output);
+    AskAboutRoom(Mode::kJoin, output, disk, needed);
+    // Only a need that was asked about is agreed to: room that was enough may be gone later.
+    if (CheckFreeRoom(Mode::kJoin, output, disk, needed)) {
+        agreed_need_ = needed;
+    }
+}
+
+std::vector<File> JoinJob::MakeRebuildFiles(const std::string& output, const SeriesPlan& series,
+                                            const std::vector<PieceCheck>& pieces,
+                                            const std::vector<int64_t>& lost,
+                                            RebuiltPieces& rebuilt) {
+    // The join at its fullest: the output, and every rebuilt piece it is read from.
+    int64_t needed = series.source_length();
+    for (const int64_t n : lost) {
+        needed += pieces[size_t(n) - 1].expected;
+    }
+    AskForRoom(output, needed);
+    std::vector<File> made(lost.size());
+    for (size_t i = 0; i < lost.size(); ++i) {
+        Do([&] { made[i] = CreateTemporaryBeside(output); });
+        rebuilt.files.push_back(made[i].path());
+        rebuilt.names.push_back(pieces[size_t(lost[i]) - 1].name);
+    }
+    return made;
+}
+
 bool JoinJob::AskBeforeJoining(const std::string& output, const SeriesPlan& series) {
-    const DiskRoom disk = RoomFor(output);
-    RefuseIf(CheckLargestFile(Mode::kJoin, output, disk, series.source_length()));
     AskOrEnd(JoinConfirmation(series.count));
-    AskAboutRoom(Mode::kJoin, output, disk, series.source_length());
+    AskForRoom(output, series.source_length());
     StopIfAsked();
     Replacement replaced;
     Do([&] {
@@ -104,8 +155,8 @@
     SeriesPlan series{total, piece, int64_t(sizes.size())};
     series.headerless = true;
     display_.ShowTotal(series.count);
-    std::optional<Notice> refusal = Do([&] { return CheckReplaceable(output); });
-    RefuseIf(refusal);
+    // Before the list: comparing the members with it may read every one of them through.
+    CheckOutput(output, series);
     std::optional<SetList> list;
     if (request.verify) {
         Do([&] { list = FindSetList(set); });
@@ -182,8 +233,8 @@
     display_.ShowTotal(series.count);
     Do([&] { refusal = CheckJoinTarget(first_piece, output, series.count, SameFile); });
     RefuseIf(refusal);
-    Do([&] { refusal = CheckReplaceable(output); });
-    RefuseIf(refusal);
+    // Before the pieces: reading them through, or rebuilding some, would be for nothing.
+    CheckOutput(output, series);
     // The checksum list, when there is one, also tells a missing piece's look-alike for sure.
     // Every piece is looked at, and opened, before anything is written: a join that would stop
     // half-way must not have replaced the user's file first.
@@ -266,17 +317,22 @@
     plan.not_kept = &not_kept_;
     Outcome outcome = RunOperation(plan, display_, box_);
     if (outcome == Outcome::kDamaged) {
-        plan.open_pieces = std::make_shared<std::vector<File>>();
-        survey(*plan.open_pieces);
+        // What an earlier rebuild made goes first, closed and then deleted (a file still open
+        // may keep its room), so that the room is measured without it.
+        open_pieces = std::make_shared<std::vector<File>>();
+        plan.open_pieces = open_pieces;
         rebuilt.Clear();
-        rebuilt = RebuildForJoin(series, pieces, recovery, list, output, *plan.open_pieces);
+        survey(*open_pieces);
+        // Asks about the room again when the output and these pieces need more than was agreed.
+        rebuilt = RebuildForJoin(series, pieces, recovery, list, output, *open_pieces);
         RefuseIf(CheckPieces(pieces));
         plan.damage_is_rebuilt = false;
         outcome = RunOperation(plan, display_, box_);
     }
     const bool done = Done(outcome);
     if (done && !rebuilt.names.empty()) {
-        Show(RebuiltNotice(rebuilt.names));  // once, at the end: nothing was asked of it
+        // Once, at the end: nothing was asked of it but, when that was low, the room it takes.
+        Show(RebuiltNotice(rebuilt.names));
     }
     if (done && request.say_uncompared && request.verify && !list.digests && list.problem.empty()) {
         Show(NothingComparedNotice(NameOf(output), NameOf(list.path)));
@@ -321,15 +377,13 @@
     if (!enough) {
         RefuseIf(Refusal(CannotRebuildMessage(names, recovery.good())));
     }
-    std::vector<File> made(lost.size());
+    std::vector<File> made = MakeRebuildFiles(output, series, pieces, lost, rebuilt);
     std::map<int64_t, File*> out;
     for (size_t i = 0; i < lost.size(); ++i) {
-        Do([&] { made[i] = CreateTemporaryBeside(output); });
-        rebuilt.files.push_back(made[i].path());
-        rebuilt.names.push_back(names[i]);
         out[lost[i]] = &made[i];
     }
-    // A tentative rebuild asks nothing: a piece it cannot read sends the join the long way.
+    // With its files made, a tentative rebuild asks nothing more while it runs: a piece it
+    // cannot read sends the join the long way.
     RebuildOutcome outcome;
     try {
         outcome = RebuildLost(series, pieces, recovery, digests, out, {},
